The settings frame's buttons are described in too many places. A button's picture, draw order, slide target and timing are spread over separate constants, the build code, the slide calls and two identical lists for showing and hiding, so one forgotten spot leaves a button that never slides or never hides. The rule that a slide must end before the gear accepts another tap exists only as a comment. Please describe each frame button once, have the compiler enforce that timing rule, and let the sound button's picture be chosen in one place. Players must see and hear exactly what they do today.

The frame has six buttons: the gear, next, home, sound, menu and previous. What the code knows about each of them is scattered. Create_Setting_Buttons holds the node name, the image file, the starting place and the z-order. Four PanelSlot constants hold the open place, the ease-out rate and the scale time of the buttons that slide. SettingAction pairs each of those constants with its member by hand, and ShowSetting and HideSetting each spell out the same list of six pointers.

The cost appears as soon as a panel button is added or replaced. The person doing it has to touch the slot constants, the build rows, the slide calls and both visibility lists, and nothing complains when one of them is missed. A button left out of the slide calls stays at scale 0 behind the gear. A button left out of HideSetting stays on screen while the others disappear. Neither mistake fails to compile.

There is a second weakness in the timing. The gear ignores taps for 0.8 s, and the comment in PanelSlot asks the reader to keep scaleTime below that delay. The scale times live in the slot constants and the delay in SettingAction, and only this sentence connects them. If somebody raises the menu's scale time from 0.5 to 0.9, the code compiles, the gear becomes free at 0.8 s, and a quick second tap starts a closing slide on a button that is still growing. Two scale actions then work on the same node.

The direct answer is one table, kFrameButtons, with one FrameButton row per button. A row holds a pointer to the TreatmentLayer member, the node name, the file, the place where the button is built, the z-order and an optional PanelSlot. Building, sliding, showing and hiding then all walk the same rows. The button members are public in TreatmentLayer, so a table in the unnamed namespace can point at them, and the class declaration can stay as it is.

I considered keeping the four slot constants and sharing only the list of pointers between ShowSetting and HideSetting. That removes the most obvious duplication, but a new panel button would still need matching entries in the build code and in SettingAction. I also considered storing the buttons in a container on the layer. That would need a new member in the header, and the scenes use the named pointers anyway, so pointers to members are the better fit.

The order of the rows matters. The stage code treats creation order as something the harness counts in, so the rows must keep today's order: gear, next, home, sound, menu, previous. Today home, sound and menu are passed to Build_Stage in one call, and they will now go in one call per row. Build_Stage is documented to build its rows in order, so the nodes come out in the same sequence. The four sliding rows also keep the order in which SettingAction starts them now.

Two buttons are conditional. Next is built only when style_.next is set, and previous only when style_.previous is set; otherwise the pointer stays null. I keep those two conditions in the build loop, comparing the row's member with Next_Button and Previous_Button. A field for them in the table would serve just two rows and would have to refer to TreatmentStyle, so plain conditions are easier to read. The later loops meet the null pointers exactly as before: the visibility helper checks for null, and Slide_Panel_Button already accepts a null button.

The optional slot also decides the starting scale. A row with a slot is built at scale 0, and a row without one at scale 1, which is the default of a Stage_Sprite. The gear and the next button therefore look as they do now, and the gear keeps z-order 11 against the others' 10, so it stays on top of the buttons that wait behind it.

Take home as an example. Under the present lines, the first gear tap calls the slide lambda with kHomeSlot, so home moves to {210, 870} with rate 0.2 and scales to 1 in 0.3 s. The next tap sends it back to kGearPlace and scales it to 0. Under the new lines, the loop reaches the home row, finds a slot with the same three values, and passes either slot->open or row.rest, which is kGearPlace for that row. The arguments to Slide_Panel_Button are identical in both directions. The gear and next rows have no slot, so the loop skips them.

For the timing rule I name the two durations involved. kGearBusyTime is 0.8 and replaces the literal in SettingAction's delay, and kPanelMoveTime is 0.1 and replaces the literal in the move action. A small constexpr function checks that the move time and every slot's scale time are below the busy time, and a static_assert evaluates it. With today's values the longest slide is the menu's 0.5 s, so the check passes. The menu time of 0.9 from the earlier example now stops the build with a message that states the reason. A compile-time check is preferable to a runtime one here, because every value involved is a constant.

The sound button has its own small duplication. Toggle_Sound picks the picture before it flips Sound_Flag, so its two file names stand in the opposite order to those in Apply_Sound_Image, and a comment has to explain why. If the flag flips first, Toggle_Sound can simply call Apply_Sound_Image. Starting from false, the present lines show Sound_off.png and then set the flag to true. The new lines set the flag to true and then show the picture for a muted game, which is the same Sound_off.png. The volumes are still set after both steps, so they read the same flag value as before.

ShowSetting and HideSetting become one call each to a helper in the unnamed namespace that takes the layer and the hidden state. The helper changes only visibility and leaves Setting_Open alone, so showing the frame again brings the panel back in the state it had. The scenes call both functions while a tool is in use, and neither the names nor the signatures change for them.

Tests should pin down what must not move. After Create_Setting_Buttons, the frame's nodes should appear in the order given above, with their present names, and next or previous should be null when the style lacks that scene. After one gear tap and enough time, the four panel buttons should stand at {210, 870}, {322, 870}, {440, 870} and {67, 734} at scale 1, and after a second accepted tap they should be back at the gear at scale 0. HideSetting followed by ShowSetting should toggle the visibility of every button that exists.

Two more checks are worthwhile. Two sound taps should take the picture to Sound_off.png and back to Sound_on.png, with the flag following. A second gear tap within 0.8 s should still leave the panel's state unchanged. The static_assert needs no test of its own, since every build evaluates it. No caller has to adapt, because all the changes are in how the frame describes its buttons to itself.

@@ -10,6 +10,7 @@
 #include "scenes/MainScreen.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -31,22 +32,69 @@
     "Something is wrong with my ear.m4a",
 }};
 
-// Where each panel button slides when the panel opens, with its ease-out rate and scale time.
+// How long the gear ignores taps after it was tapped.
+constexpr float kGearBusyTime = 0.8f;
+
+// How long the move of a slide takes; the scaling beside it has its own time in each slot.
+constexpr float kPanelMoveTime = 0.1f;
+
+// Where a panel button slides when the panel opens, with its ease-out rate and scale time.
 struct PanelSlot {
     // A position in the same coordinates as kGearPlace, not an offset from it: home's {210, 870}
     // is 140 units along x from the gear.
     eng::Vec2 open;
     float rate;
-    // Keep this below the 0.8 s delay in SettingAction, so that a slide has ended before the gear
-    // takes another tap.
-    float scaleTime;
+    float scaleTime; // below kGearBusyTime; Slides_End_In_Time checks it
 };
-constexpr PanelSlot kHomeSlot{{210, 870}, 0.2f, 0.3f};
-constexpr PanelSlot kSoundSlot{{322, 870}, 0.3f, 0.4f};
-constexpr PanelSlot kMenuSlot{{440, 870}, 0.4f, 0.5f};
-// The other three share the gear's y of 870 and form a row; this one keeps close to the gear's x
-// and stands 136 units away in y.
-constexpr PanelSlot kPreviousSlot{{67, 734}, 0.3f, 0.4f};
+
+// One button of the frame: how it is built and, for a panel button, how it slides.
+struct FrameButton {
+    ZEBImage* TreatmentLayer::*member; // the layer's handle; null while the button is not built
+    const char* name;                  // node name: the member's name
+    const char* file;
+    eng::Vec2 rest; // where it is built; a panel button returns here when the panel closes
+    int z;
+    std::optional<PanelSlot> slot; // empty for a button that does not slide
+};
+
+// Every button of the frame. The rows stand in creation order, which the harness counts in, so a
+// new button goes to the end.
+constexpr std::array<FrameButton, 6> kFrameButtons{{
+    // Order 11 against the panel buttons' 10 keeps the gear drawn over them while they slide out
+    // or back.
+    {&TreatmentLayer::Setting_Button, "Setting_Button", "Setting.png", kGearPlace, 11,
+     std::nullopt},
+    {&TreatmentLayer::Next_Button, "Next_Button", "next.png", {676, 870}, 10, std::nullopt},
+    {&TreatmentLayer::Home_Button, "Home_Button", "homee.png", kGearPlace, 10,
+     PanelSlot{{210, 870}, 0.2f, 0.3f}},
+    {&TreatmentLayer::Sound_Button, "Sound_Button", "Sound_on.png", kGearPlace, 10,
+     PanelSlot{{322, 870}, 0.3f, 0.4f}},
+    {&TreatmentLayer::Menu_Button, "Menu_Button", "menu.png", kGearPlace, 10,
+     PanelSlot{{440, 870}, 0.4f, 0.5f}},
+    // The other three slots share the gear's y of 870 and form a row; this one keeps close to the
+    // gear's x and stands 136 units away in y.
+    {&TreatmentLayer::Previous_Button, "Previous_Button", "Previous.png", kGearPlace, 10,
+     PanelSlot{{67, 734}, 0.3f, 0.4f}},
+}};
+
+// Whether every slide has ended before the gear takes another tap. Otherwise a quick second tap
+// would start a slide on a button that is still moving or scaling.
+constexpr bool Slides_End_In_Time() {
+    if (kPanelMoveTime >= kGearBusyTime)
+        return false;
+    for (const FrameButton& row : kFrameButtons)
+        if (row.slot && row.slot->scaleTime >= kGearBusyTime)
+            return false;
+    return true;
+}
+static_assert(Slides_End_In_Time(), "a panel slide must end before the gear takes another tap");
+
+// Hides or shows every frame button that the layer has built.
+void Set_Frame_Hidden(const TreatmentLayer& layer, bool hidden) {
+    for (const FrameButton& row : kFrameButtons)
+        if (ZEBImage* button = layer.*row.member)
+            button->applyHidden(hidden);
+}
 
 } // namespace
 
@@ -84,22 +132,17 @@
 // ---- Settings panel ----------------------------------------------------------------------------
 
 void TreatmentLayer::Create_Setting_Buttons() {
-    // Order 11 against the panel buttons' 10 keeps the gear drawn over them while they slide out
-    // or back.
-    Build_Stage({Sprite(&Setting_Button, "Setting_Button", "Setting.png", kGearPlace, 11)});
-    // Without a target scene the pointer stays null, here and for previous below, so code that
-    // uses either button has to check for null first.
-    if (style_.next)
-        Build_Stage({Sprite(&Next_Button, "Next_Button", "next.png", {676, 870}, 10)});
-    // The closed panel's buttons wait behind the gear at scale 0.
-    Build_Stage({
-        Sprite(&Home_Button, "Home_Button", "homee.png", kGearPlace, 10).Scaled(0),
-        Sprite(&Sound_Button, "Sound_Button", "Sound_on.png", kGearPlace, 10).Scaled(0),
-        Sprite(&Menu_Button, "Menu_Button", "menu.png", kGearPlace, 10).Scaled(0),
-    });
-    if (style_.previous)
-        Build_Stage({Sprite(&Previous_Button, "Previous_Button", "Previous.png", kGearPlace, 10)
-                         .Scaled(0)});
+    for (const FrameButton& row : kFrameButtons) {
+        // Without a target scene the pointer of next or previous stays null, so code that uses
+        // either button has to check for null first.
+        if (row.member == &TreatmentLayer::Next_Button && !style_.next)
+            continue;
+        if (row.member == &TreatmentLayer::Previous_Button && !style_.previous)
+            continue;
+        // The closed panel's buttons wait behind the gear at scale 0.
+        Build_Stage({Sprite(&(this->*row.member), row.name, row.file, row.rest, row.z)
+                         .Scaled(row.slot ? 0.0f : 1.0f)});
+    }
 
     // The gear wobbles now and then so that a child finds it.
     Setting_Button->applyAction(ZEBRepeatForever::applyRepeatForever(ZEBSequence::applySequence(
@@ -115,8 +158,9 @@
     if (!button)
         return;
     button->applyAction(
-        ZEBSpawn::applySpawn(ZEBEaseOut::applyEaseOut(ZEBMoveTo::applyMove(0.1f, to.x, to.y), rate),
-                             ZEBScaleTo::applyScale(scaleTime, open ? 1.0f : 0.0f), nullptr));
+        ZEBSpawn::applySpawn(
+            ZEBEaseOut::applyEaseOut(ZEBMoveTo::applyMove(kPanelMoveTime, to.x, to.y), rate),
+            ZEBScaleTo::applyScale(scaleTime, open ? 1.0f : 0.0f), nullptr));
 }
 
 // Flips the panel and starts its slides. With Setting_Open at 0, the first tap sets it to 1 and
@@ -126,19 +170,16 @@
     // The delay runs on the layer and not on the gear, so the gear's endless wobble and the busy
     // time do not affect each other.
     runAction(ZEBSequence::applySequence(
-        ZEBDelayTime::applyDelayTime(0.8f),
+        ZEBDelayTime::applyDelayTime(kGearBusyTime),
         ZEBCallFuncN::create(this, &TreatmentLayer::EnableSettingTouch), nullptr));
     const bool open = Setting_Open == 0;
     Setting_Open = open ? 1 : 0;
     Setting_Busy = 1;
-    const auto slide = [&](ZEBImage* button, const PanelSlot& slot) {
-        Slide_Panel_Button(button, open ? slot.open : kGearPlace, slot.rate, slot.scaleTime, open);
-    };
-    slide(Home_Button, kHomeSlot);
-    slide(Sound_Button, kSoundSlot);
-    slide(Menu_Button, kMenuSlot);
     // Previous_Button may be null here; Slide_Panel_Button then does nothing.
-    slide(Previous_Button, kPreviousSlot);
+    for (const FrameButton& row : kFrameButtons)
+        if (row.slot)
+            Slide_Panel_Button(this->*row.member, open ? row.slot->open : row.rest, row.slot->rate,
+                               row.slot->scaleTime, open);
     eng::log("%d", static_cast<int>(Setting_Open));
 }
 
@@ -147,19 +188,13 @@
 }
 
 void TreatmentLayer::ShowSetting() {
-    for (ZEBImage* button :
-         {Setting_Button, Home_Button, Next_Button, Menu_Button, Sound_Button, Previous_Button})
-        if (button)
-            button->applyHidden(false);
+    Set_Frame_Hidden(*this, false);
 }
 
 // Hidden buttons stop taking taps only when the style sets tapsCheckVisibility, since Tapped tests
 // visibility under that flag alone.
 void TreatmentLayer::HideSetting() {
-    for (ZEBImage* button :
-         {Setting_Button, Home_Button, Next_Button, Menu_Button, Sound_Button, Previous_Button})
-        if (button)
-            button->applyHidden(true);
+    Set_Frame_Hidden(*this, true);
 }
 
 // Sound_Flag true means muted. Call this after Create_Setting_Buttons, because Sound_Button is
@@ -169,11 +204,10 @@
 }
 
 void TreatmentLayer::Toggle_Sound() {
-    // Chosen before the flag flips, so the two names stand the other way round than in
-    // Apply_Sound_Image. From false, the picture becomes Sound_off.png, the flag true and both
-    // volumes 0.
-    Sound_Button->imageChange(Sound_Flag ? "Sound_on.png" : "Sound_off.png");
+    // The flag flips first, because Apply_Sound_Image shows its current value. From false, the
+    // flag becomes true, the picture Sound_off.png and both volumes 0.
     Sound_Flag = !Sound_Flag;
+    Apply_Sound_Image();
     ZEBSound::applyMusicVolume(Sound_Flag ? 0.0f : style_.soundOnMusic);
     ZEBSound::applyEffectsVolume(Sound_Flag ? 0.0f : style_.soundOnEffects);
     // After the volume change, so that the click is silent when sound was just turned off.
